The accumulator accepts samples as views in any layout, as integer I/Q pairs and from a reader callback, but its tests never check the sums that come from a reader, from integer pairs, or from column-major or reversed views. They also do not check what happens when a reader throws halfway. Please cover these: the same values should give the same serialized sums whichever way they arrive, a reader's own exception should reach the caller and leave the accumulator unchanged, and misuse through the reader call, or a negative worker count, should be Error 1 like the misuses already tested.

The table of misuses calls `two.add(none)`, `two.add(view_of(kThree), {Arithmetic::command})` and `full.add(view_of(kThree))`, so each of these rejections is checked through a `SampleView`. The public header gives `Accumulator` two more overloads of `add`: one takes a count and a `SampleReader`, the other takes any form of samples, including integer pairs. A mistake in either path, such as a reader's block placed at the wrong offset or a wrong bias on unsigned bytes, could pass these tests unnoticed.

The strongest comparison available is `to_bytes()`. The sums are exact, so the order and layout in which samples arrive must not show in them, and the tests already compare serialized accumulators directly. I therefore compare bytes rather than estimates. An estimate is rounded to single precision and could hide a small error in a sum, whereas the serialized digits cannot.

For the layouts I reuse `kThree`, because its NaN and infinities in channel 1 exercise the flags as well as the finite sums. The column-major copy lists elements 0, 2, 4 and then 1, 3, 5, and goes through `SampleView::columns`. The reversed view starts at `kThree.data() + 4` with a sample stride of -2, so it visits the last sample first. Both have to serialize exactly as the row-major view does. The reader gets the same comparison through a small function, `read_three`, which copies the requested range out of `kThree`. It respects `first` and `count`, so it stays correct however the library divides the three samples into blocks.

Integer pairs need their own values, since `kThree` cannot be written as integers. The header defines unsigned bytes as value - 127.5, so the pairs 0, 255 and 127, 128 stand for (-127.5, 127.5) and (-0.5, 0.5). Those hit both ends of the range and both sides of the midpoint, where a bias of 127 or 128 would show at once. For 16-bit pairs I take -32768 and 32767 with 3 and -4, so that the extremes are converted without wrapping or scaling. Each expected result is the sum of a float view holding the same numbers, so no digits have to be written out by hand.

The throwing reader matters because the header promises two things at once: the exception reaches the caller, and the accumulator is left as it was. A reader that throws on its first call would prove little, because no sum need have been taken by then. Mine fills ordinary samples and throws only for the range that ends at sample 2^18. With that many samples there are probably several blocks, so some have most likely been summed before the failure. An implementation that added each block straight into the accumulator would then leave a count other than 3 or different bytes.

I run that case with one worker and with four, because an exception raised on another thread has to be carried back to the calling one. The exception type is `std::domain_error` and not `std::runtime_error`, because `Error` derives from `std::runtime_error`. Checking for the base class would let a library error pass as the reader's own exception.

The misuses fit the existing table, whose loop already checks the code and the unchanged state for every row. Through the reader I add a count of 0, the command's arithmetic, and three more samples on `full`, which already holds 2^63 - 1. For example, `full.add(view_of(kThree))` is checked for Error 1 today, while `full.add(3, read_three)` is not exercised there; with the new row it must give the same code and leave the count at 2^63 - 1. A worker count of -1 joins them, since the header documents Error 1 for negative workers and `add` throws as `estimate` does.

No library code has to change, because each expectation follows from what the header documents. The file only needs `<algorithm>` for `std::copy_n` and `<stdexcept>` for the exception type. I leave signed 8-bit pairs out, so the new checks speak only for the unsigned 8-bit and the 16-bit types.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -30,6 +32,11 @@
 const Samples kThree = {{1.5f, -2}, {kNaN, kInf}, {0.25f, 0}, {-kInf, 1}, {-8, 0x1p-149f}, {3, 4}};
 SampleView view_of(const Samples& x, std::int64_t channels = 2) {
   return {x.data(), static_cast<std::int64_t>(x.size()) / channels, channels, channels, 1};
+}
+
+// kThree's samples as a SampleReader hands them over.
+void read_three(std::int64_t first, std::int64_t count, std::complex<float>* out) {
+  std::copy_n(kThree.data() + 2 * first, 2 * count, out);
 }
 
 // `bytes` with `width` bytes at `at` replaced by `value`, little-endian.
@@ -81,6 +88,29 @@
   EXPECT_EQ(Accumulator::from_bytes(b.to_bytes()).to_bytes(), b.to_bytes());
   EXPECT_EQ(field_bits(b.estimate()), field_bits(estimate(view_of(kThree))));
   EXPECT_EQ(a.samples(), 1);  // a copy's sums are its own
+}
+
+// The same values give the same sums from any layout, a reader or integers.
+TEST(Accumulator, EachFormOfTheSamplesGivesTheSameSums) {
+  const auto sums = [](const auto& x) {
+    Accumulator a(2);
+    a.add(x);
+    return a.to_bytes();
+  };
+  const Bytes rows = sums(view_of(kThree));
+  const Samples by_channel = {kThree[0], kThree[2], kThree[4], kThree[1], kThree[3], kThree[5]};
+  EXPECT_EQ(sums(SampleView::columns(by_channel.data(), 3, 2)), rows);
+  EXPECT_EQ(sums(SampleView{kThree.data() + 4, 3, 2, -2, 1}), rows);  // the last sample first
+  Accumulator from_reader(2);
+  from_reader.add(3, read_three);
+  EXPECT_EQ(from_reader.to_bytes(), rows);
+  // Unsigned bytes stand for value - 127.5, 16-bit integers for themselves.
+  const std::uint8_t bytes[] = {0, 255, 127, 128};
+  const Samples of_bytes = {{-127.5f, 127.5f}, {-0.5f, 0.5f}};
+  EXPECT_EQ(sums(PairView{bytes, PairType::uint8, 1, 2, 2, 1}), sums(view_of(of_bytes)));
+  const std::int16_t words[] = {-32768, 32767, 3, -4};
+  const Samples of_words = {{-32768, 32767}, {3, -4}};
+  EXPECT_EQ(sums(PairView{words, PairType::int16, 1, 2, 2, 1}), sums(view_of(of_words)));
 }
 
 // Each misuse is Error 1 and leaves the accumulator it was called on as it
@@ -105,6 +135,11 @@
       {"a view of three channels", [&] { two.add(view_of(kThree, 3)); }},
       {"the command's arithmetic", [&] { two.add(view_of(kThree), {Arithmetic::command}); }},
       {"no samples", [&] { two.add(none); }},
+      {"no samples from a reader", [&] { two.add(0, read_three); }},
+      {"a reader and the command's arithmetic",
+       [&] { two.add(3, read_three, {Arithmetic::command}); }},
+      {"a count past 2^63 - 1 by a reader", [&] { full.add(3, read_three); }},
+      {"negative workers", [&] { two.add(view_of(kThree), {Arithmetic::exact, -1}); }},
       {"a merge of three channels", [&] { two.merge(Accumulator(3)); }},
       {"a count past 2^63 - 1 by merging", [&] { two.merge(full); }},
       {"a count past 2^63 - 1 by adding", [&] { full.add(view_of(kThree)); }},
@@ -161,6 +196,24 @@
   EXPECT_EQ(a.to_bytes(), before);
 }
 
+// A reader that fails at its last block: the caller gets the reader's own
+// exception, and none of the samples read before it are kept.
+TEST(Accumulator, AReadersExceptionLeavesTheSumsAsTheyWere) {
+  Accumulator a(2);
+  a.add(view_of(kThree));
+  const Bytes before = a.to_bytes();
+  constexpr std::int64_t kSamples = 1 << 18;
+  const SampleReader read = [](std::int64_t first, std::int64_t count, std::complex<float>* out) {
+    if (first + count == kSamples) throw std::domain_error("the last block");
+    std::fill(out, out + 2 * count, std::complex<float>(1, 2));
+  };
+  for (const int workers : {1, 4}) {
+    EXPECT_THROW(a.add(kSamples, read, {Arithmetic::exact, workers}), std::domain_error);
+    EXPECT_EQ(a.samples(), 3) << workers;
+    EXPECT_EQ(a.to_bytes(), before) << workers;
+  }
+}
+
 // The command's arithmetic is still one option away, with the tool's bits:
 // its report on the example, and a running sum that stops at 2^24 where the
 // exact one does not.
